A play started through playAnimation must be given both sides of its destination. A side of 0 is stored as it is, so the play shows nothing. A caller who wants a sheet's frames at their own size, or scaled in proportion to one side, has to work out the frame size itself. Let a side of exactly 0 mean "take it from the frame": with both at 0 the frame keeps its own size, and with one at 0 that side follows the other in the frame's proportions. Centring must use the resulting size. Destinations with two non-zero sides, and sheets whose frames have no size, should behave as they do now.

playAnimation copies the caller's rectangle into play.destination and, when centred is set, moves its corner back by half of destination.width and destination.height. Nothing there looks at the animation's frames. A width or height of 0 therefore goes into the play unchanged. The comment in the drawing code says that a 32x32 frame in a 64x64 rect has scale 2, and by the same rule a side of 0 gives scale 0, so the play runs its course without showing anything.

The information the caller needs is already at hand. loadAnimation stores frameWidth and frameHeight on the Animation, and playAnimation holds a reference to that Animation before it sets the destination. Today a caller who wants native size has to look up the animation and copy those two numbers into a rectangle. That copy goes stale if the sheet is later cut into a different grid.

A 0 is a good way to say that a side is not given. It is what a default Rect holds, and it has no useful meaning as a starting size, because nothing is drawn with it. The signature of playAnimation can stay as it is, so its callers compile unchanged. The enemy shots and block bursts pass a square with a named side, which is probably never 0, and the existing store test that plays "strip" uses 10 by 10. Those plays keep the rectangles they get now.

I resolve the size when the play starts and not when it is drawn. Centring happens in playAnimation and depends on the final size, so a later step would have to remember whether the play was centred. Game code may also change a running play's rectangle through plays(), and shrinking one to 0 there is a reasonable way to hide it. If drawing filled in the missing side, that play would jump back to full size. Resolving at the start also means that anyone who reads the play's destination sees the real rectangle.

The order of the two steps matters. The present centring subtracts half of the parameter's sides, and those are still 0 for a side that was left out. If I only filled in play.destination and kept that subtraction, a centred play would hang down and to the right of its point. So I put the size in one small function and the centring in another that works on the rectangle it receives, and playAnimation applies them in that order.

Take a 256x32 sheet cut into 8 columns and 1 row, which gives 32x32 frames, and a centred play at (100, 100) with both sides 0. Under the present lines the stored rectangle is 0 by 0 at (100, 100). Under the new ones it becomes 32 by 32 with its corner at (84, 84), so the frame is drawn at scale 1 around the requested point.

With one side given, take the 100x50 sheet from the loading comment, whose frames are 33x25, and a centred play at (100, 50) with width 66 and height 0. Today the corner moves to x 67, while y stays at 50 and the height stays 0. With the change the height is 66 * 25 / 33, which is 50, and the corner lands at (67, 25). The proportions come from the cut frame and not from the sheet, so the unused rightmost pixel column does not distort them.

Negative sides need some care. A negative width or height reaches the play today, and the flip code in drawing relies on a negative scale mirroring the frame, so such a side already has a meaning. Only a side equal to 0 counts as missing, and the derived side uses the magnitude of the given one. A height of -50 with those 33x25 frames gives a width of 66 and keeps the height at -50, so the frame is mirrored on the axis that the caller chose and not on both.

Some animations have no frame size to take. A grid without columns or rows never reaches the assignments of frameWidth and frameHeight, and a sheet narrower than its column count gets a frameWidth of 0 from the integer division. In both cases the destination comes back as it was passed. That also keeps the frameWidth / frameHeight proportion from dividing by 0. Half pixels are left alone: a centred 33 pixel frame starts at a .5 position, exactly as a caller's own 33 wide rectangle does today.

Tests should pin down the stored destination through plays(), since no display output is needed for that. The useful cases are both sides at 0 with and without centring, each side at 0 on its own with frames that are not square, and a negative given side. A rectangle with two non-zero sides should come through unchanged when it is not centred, and a sheet loaded with 0 columns should keep its 0 by 0 destination.

@@ -2,14 +2,50 @@
  * Keeps sprite-sheet animations by key and the running plays of them. A play holds a raw pointer
  * to its stored Animation, which lives behind a unique_ptr so the pointer stays valid while the
  * store changes. destroyAnimation and clearAnimations drop plays before the animations they show.
+ * playAnimation takes a destination side of 0 from the size of the animation's frames.
  * updateAnimations advances each play once per tick and fires its callbacks, and drawAnimations
  * draws each play's current frame.
  */
 #include "engine/AnimationStore.h"
 
+#include <cmath>
+
 #include "engine/Log.h"
 
 namespace NK {
+
+namespace {
+
+// The destination with its missing sides filled in. A side of exactly 0 is missing: without both,
+// the frame keeps its own size; without one, that side follows the other in the frame's
+// proportions. For 33x25 frames, 0x0 becomes 33x25 and 66x0 becomes 66x50.
+Rect sizedByFrame(const Rect& destination, const Animation& animation) {
+    // No frames, or a sheet smaller than its grid: there is no size to take.
+    if (animation.frameWidth <= 0 || animation.frameHeight <= 0) return destination;
+    const float frameWidth = static_cast<float>(animation.frameWidth);
+    const float frameHeight = static_cast<float>(animation.frameHeight);
+    const bool noWidth = destination.width == 0.0f;
+    const bool noHeight = destination.height == 0.0f;
+    Rect sized = destination;
+    // A negative side mirrors the frame on its own axis, so the other side takes only its
+    // magnitude and is never mirrored along with it.
+    if (noWidth && noHeight) {
+        sized.width = frameWidth;
+        sized.height = frameHeight;
+    } else if (noWidth) {
+        sized.width = std::fabs(destination.height) * frameWidth / frameHeight;
+    } else if (noHeight) {
+        sized.height = std::fabs(destination.width) * frameHeight / frameWidth;
+    }
+    return sized;
+}
+
+// Turns a rectangle whose x, y are its centre into one whose x, y are its corner.
+Rect cornerFromCentre(const Rect& rect) {
+    return Rect(rect.x - rect.width * 0.5f, rect.y - rect.height * 0.5f, rect.width, rect.height);
+}
+
+}  // namespace
 
 Animation& AnimationStore::loadAnimation(const std::string& path, int columns, int rows,
                                          const std::string& key) {
@@ -33,7 +69,7 @@
     // A grid without columns or rows has no frames, rather than a division by zero.
     if (columns > 0 && rows > 0) {
         // A 100x50 sheet in 3 columns and 2 rows gives 33x25 frames, stored row by row, and leaves
-        // the rightmost pixel column unused.
+        // the rightmost pixel column unused. Plays started without a size are 33x25 too.
         animation->frameWidth = sheetWidth / columns;
         animation->frameHeight = sheetHeight / rows;
         for (int row = 0; row < rows; ++row) {
@@ -68,11 +104,10 @@
     const Animation& animation = *animations.get(key);
     AnimationPlay play;
     play.animation = &animation;
-    play.destination = destination;
-    if (centred) {
-        play.destination.x -= destination.width * 0.5f;
-        play.destination.y -= destination.height * 0.5f;
-    }
+    // Sized before it is centred, as the shift is half of the final size. Done once here and not
+    // while drawing, so game code can still shrink a running play to nothing.
+    play.destination = sizedByFrame(destination, animation);
+    if (centred) play.destination = cornerFromCentre(play.destination);
     play.pivot = pivot;
     play.frameStep = frameStep;
     play.angle = angle;
@@ -124,7 +159,8 @@
             d.height = -d.height;
         }
         // The pivot, a fraction of the frame, lands on the destination's centre: a 32x32 frame in
-        // a 64x64 rect at (0, 0) has scale 2 and its pixel (16, 16) at (32, 32).
+        // a 64x64 rect at (0, 0) has scale 2 and its pixel (16, 16) at (32, 32). Started without a
+        // size, the same frame has a 32x32 rect and scale 1.
         const float cx = play.pivot.x * frame.width;
         const float cy = play.pivot.y * frame.height;
         const float dx = d.x + d.width * 0.5f;
